The undo history grows for as long as a document stays open. Every word typed and every replacement is kept until the history is destroyed, so a long session, or a few replacements over a large file, can hold far more memory than the text itself.

Please bound it: keep at most 10,000 undo groups and roughly 64 MiB of recorded edits, and let the oldest groups go first. The eight newest groups must stay undoable however large they are, so that a big replacement can still be reverted after a little typing. Undo simply runs out earlier once old groups are gone.

Today record() has no upper limit. When a step does not extend the newest group, it goes to undo_.push_back, and nothing afterwards looks at how much undo_ already holds. The one thing record() discards is the redo stack, through redo_.clear(). undo() does not shrink anything either, because it moves the newest group from undo_ to redo_. The memory held by the history therefore follows the total amount of editing and not the size of the document.

Two kinds of use make this matter. Long typing produces many small groups, since a new word after blanks starts a new group. Large replacements produce few groups, but each EditStep holds both the removed and the inserted text, so replacing the whole of a 10 MiB document can cost about 20 MiB each time. A limit on the number of groups handles the first case and misses the second, while a limit on bytes alone would let the number of tiny groups become very large. I want both limits: 10,000 groups and 64 MiB.

The byte figure should not count text alone. Replacing a short name everywhere can create thousands of steps with a few characters each, and there the EditStep objects outweigh their strings. So memory_of() adds sizeof(EditGroup), sizeof(EditStep) for each step, and the sizes of removed and inserted. This is an estimate, because spare string and vector capacity is ignored, but it is close enough for a budget of this kind.

A strict byte limit has an unpleasant consequence. Suppose a replacement takes 70 MiB and the user then types one character. If only the newest group were protected, the typed character would be that group, and the replacement would be dropped at the moment the user is most likely to want it back. I therefore keep the eight newest groups whatever they weigh. The price is that memory can exceed 64 MiB when several of those eight are huge, and I prefer that to losing a recent edit without any sign.

The trimming belongs in record(), after the branch that either extends the newest group or pushes a new one. Trimming only after a push would be cheaper, but a joining step can also make the newest group larger, so one call after both branches covers both. At that point redo_ is already empty, which means undo_ is the whole history. undo() moves a group to the other stack without creating one, and the comment at the top describes redo() the same way, so the two stacks together stay within what record() left and neither function needs a check of its own.

The alternative is a running byte total that is updated on each change. That needs a new data member, and every place that merges, clears or moves groups would have to keep it right. Walking undo_ from the newest group backwards needs no extra state. The walk looks at no more than 10,001 groups, because the count limit stops it, although a group with very many steps adds to the work. I accept that cost for each recorded edit, and also the cost of erasing from the front of a vector, since erasing moves the surviving groups without copying their text.

Take 40 separate edits, recorded as EditKind::Other, that each remove 4 MiB. Under the present lines undo_ ends with 40 groups and about 160 MiB, and undo() succeeds 40 times. Under the new lines, 15 groups come to a little over 60 MiB, and the sixteenth takes the sum past 64 MiB because of the object overhead. The walk stops there, so the 15 newest groups remain and the sixteenth call to undo() returns nullptr. With 12 such edits of 20 MiB each, only three fit the budget, but eight are kept.

For small edits the count decides. After 10,001 one-character edits recorded as EditKind::Other, the present lines allow 10,001 undos, while the new ones allow 10,000 and the very first edit stays in the document. Callers already treat a null result from undo() as the end of the history, so running out earlier needs nothing new from them. What still has to be checked is whether the editor assumes that undoing everything brings back the text as it was opened, for example to decide whether the document is modified.

Tests should pin down the count limit exactly, and should check that the groups that survive are the newest ones by comparing the text after undoing everything. A second test should cover the byte limit with large steps, and a third the eight groups that stay although they exceed it. It is also worth undoing part of a full history and redoing it, to show that moving groups between the stacks loses none. Short histories are below both limits, so the walk reaches the oldest group and nothing is erased.

@@ -3,6 +3,10 @@
  * one group. record() asks joins() whether a step extends the newest group; undo() and redo() only
  * move a group between the stacks and hand it back, leaving the text change to the caller. Both
  * also close the open group, so the next edit starts a new one.
+ *
+ * The history is bounded: record() forgets the oldest groups beyond a count and a memory limit.
+ * The few newest groups stay however large they are, so that a big replacement can still be undone
+ * after some typing.
  */
 #include "kelto-text/edit_history.hpp"
 
@@ -12,7 +16,42 @@
 
 constexpr auto kGroupPause = std::chrono::milliseconds(1000);
 
+// Limits on what the history holds. A typed word is a group of its own, so the count is generous;
+// it also keeps the walk in forget_oldest() short.
+constexpr std::size_t kMaxGroups = 10000;
+constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+// The newest groups that stay even when they exceed kMaxBytes.
+constexpr std::size_t kAlwaysKept = 8;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Roughly the memory a group takes. The steps themselves count too: replacing a short name
+// everywhere makes many steps with only a few characters each.
+std::size_t memory_of(const EditGroup& group) {
+    std::size_t bytes = sizeof(EditGroup) + group.steps.size() * sizeof(EditStep);
+    for (const EditStep& step : group.steps) {
+        bytes += step.removed.size() + step.inserted.size();
+    }
+    return bytes;
+}
+
+// Walks from the newest group back and drops everything older than the first one over a limit,
+// along with that one.
+void forget_oldest(std::vector<EditGroup>& groups) {
+    std::size_t first = groups.size();
+    std::size_t bytes = 0;
+    while (first > 0) {
+        const std::size_t kept = groups.size() - first;
+        bytes += memory_of(groups[first - 1]);
+        if (kept >= kMaxGroups || (kept >= kAlwaysKept && bytes > kMaxBytes)) {
+            break;
+        }
+        --first;
+    }
+    if (first > 0) {
+        groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
     if (steps.empty()) {
         return;
     }
+    // From here on undo_ is the whole history, so the limits need to look at nothing else.
     redo_.clear();
     if (steps.size() == 1 && joins(steps.front(), kind, now)) {
         EditStep& last = undo_.back().steps.back();
@@ -57,6 +97,8 @@
     } else {
         undo_.push_back({std::move(steps), before, after});
     }
+    // A joined step makes the newest group larger, so this follows both branches.
+    forget_oldest(undo_);
     open_ = kind != EditKind::Other;
     open_kind_ = kind;
     last_edit_ = now;
@@ -67,6 +109,7 @@
     if (undo_.empty()) {
         return nullptr;
     }
+    // The group only changes stacks, so both together stay within what record() left.
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
     // Points into redo_, so it holds only until the history next changes.
